The UTF-8 decoder tests rest on a table of hand-picked sequences, and the table only reads each one from the first byte of its own string. A mistake at a code point outside the table, or in a sequence behind other text, could slip through. We want the tests to cover every code point up to U+10FFFF, with surrogates refused, and to check that an accepted sequence is the shortest form. Table cases should also hold in the middle of a larger buffer. Cover text that ends in a cut sequence, and the values bordering the continuation bytes. Keep all present checks.

Every caller reads UTF-8 through this one decoder, so a wrong answer here spreads to all of them. The parameterised test takes each `DecodeCase`, calls `Decode` on `c.bytes` at position 0, and compares the result with the code point and length written in the table. That is a good way to document the rules. Its reach, however, ends at the sequences that somebody thought of writing down, and at the position where it reads them.

The first gap is position. The comment in `DecodeCase` says that the expected values are those at the first byte, and the test does start there. `Decode` compares the required length with `text.size() - pos`, and at position 0 that difference is simply the size. If the subtraction were lost, the table would still get the right answers at position 0, because both expressions have the same value there.

The two-byte input `"\xE3\x81"` shows this. Read from position 0, it has 2 bytes left where 3 are needed, so `Next` gives U+FFFD and moves `pos` to 1. I want to read the same bytes behind `"a\xE3\x81\x82"`, which is 4 bytes long. The view then has 6 bytes, 2 of them remain at position 4, and the correct answer is U+FFFD with `pos` at 5. A decoder that compared 3 with the whole size of 6 would go on to read a third byte.

That third byte decides whether the test notices anything. If the text were a plain `std::string`, the position after the last byte would hold a terminator, which is no continuation byte, so the faulty decoder would refuse the sequence by luck. I therefore put three 0x80 bytes behind the case in the buffer and end the `std::string_view` before them. A decoder that reads past the view now finds a valid continuation byte, accepts a length of 3 and fails the check. The correct one never looks there.

I add these checks to the existing test body rather than writing a second parameterised test. The expected values are the same `c.length` and `c.cp`, and each table entry then gets both readings. `IsValid` on the longer text can share the condition that already guards `IsValid(c.bytes)`: the text in front is well-formed, so the whole is valid exactly when the case is. The new comparisons of `Decode` and `Next` use the table's values directly, so they do not depend on what the first reading returned.

The second gap is the code space. A table can name the limits of each range, but it says nothing about a value in between that goes wrong through a bad mask or shift. The space is small enough to walk completely: 0x110000 values, each needing at most four bytes. For each value I build the bytes, decode them, and expect the full length and the same code point back. In the surrogate range 0xD800 to 0xDFFF I expect a length of 0, and `IsValid` has to agree in both cases.

This walk needs an encoder, and the decoder's header declares none, so I write a small one in the test. It chooses the length from the thresholds 0x80, 0x800 and 0x10000 and places the bits by shifting. It does not borrow the second-byte ranges that `Decode` uses, so it does not repeat the logic under test. It deliberately gives three bytes for a surrogate too, because the walk needs those bytes in order to see them refused.

The walk proves only one direction, namely that every proper form is accepted. An overlong form never comes out of the encoder, so the walk cannot show that such a form is refused. For the other direction I try all 65,536 pairs of first and second byte, followed by two 0x80 bytes, and demand that whatever decodes is exactly what the encoder gives for that code point. If `"\xE0\x80\x80"` were accepted as U+0000, the encoder would answer with one byte, and the comparison would fail.

Two kinds of bad value need care in that second test. A value beyond U+10FFFF, such as 0x110000 from `"\xF4\x90\x80\x80"`, would encode back to the same four bytes, so the comparison alone would not catch it, and I check the upper limit explicitly. A surrogate would also encode back to itself, but the walk over all code points already expects each of those to be refused. Together, the two tests cover what the decoder promises about its ranges.

The table still has a small hole of its own. The neighbouring broken cases put `A`, which is 0x41, where a continuation byte belongs, and that is far below the range. A lower bound of 0x7F or an upper bound of 0xC0 would pass those cases. I add 0x7F and 0xC0 as the last byte of a two-byte, a three-byte and a four-byte sequence. The current decoder refuses all six, since it accepts only 0x80 to 0xBF there.

The test that steps through broken bytes has a text ending in `"\xED\xA0\x80"`, which is refused because of its second byte and not because the text runs out. I extend the text with `"\xF0\x9F\x98"`. At 0xF0 only three bytes remain where four are needed, so `Next` yields U+FFFD and moves one byte, and the two continuation bytes that follow are strays. The expected string therefore grows by three replacement characters, from 9 elements to 12.

In the two large loops I use the `ASSERT` macros, so that a broken decoder stops at its first bad value instead of printing an enormous number of failures. I stream `Hex(bytes)` into the assertion, which is evaluated only on failure, rather than setting up a trace on each round. The comment at the top of the file should mention the wider reach. The decoder itself needs no change, since all the new expectations follow from its present code and its documented contract.

@@ -1,4 +1,5 @@
-// The one UTF-8 decoder: well-formed sequences, and every way a sequence can be broken.
+// The one UTF-8 decoder: well-formed sequences, of every code point and behind other text,
+// and every way a sequence can be broken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,24 @@
         out += byte;
     }
     return out;
+}
+
+// The shortest form of `cp`, built from the bit layout alone so that it can check the
+// decoder. A surrogate gives the three bytes that its value would take.
+std::string Encode(char32_t cp) {
+    const auto tail = [cp](int shift) {
+        return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    };
+    if (cp < 0x80) {
+        return std::string(1, static_cast<char>(cp));
+    }
+    if (cp < 0x800) {
+        return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    }
+    if (cp < 0x10000) {
+        return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
 }
 
 struct DecodeCase {
@@ -49,8 +68,21 @@
     std::size_t pos = 0;
     EXPECT_EQ(Next(c.bytes, pos), length == 0 ? kReplacementChar : c.cp);
     EXPECT_EQ(pos, length == 0 ? 1 : length);
+    // The same behind other text, in a view that ends before continuation bytes.
+    const std::string before = "a\xE3\x81\x82";
+    const std::string buffer = before + c.bytes + "\x80\x80\x80";
+    const std::string_view text(buffer.data(), before.size() + c.bytes.size());
+    char32_t cpBehind = 0;
+    EXPECT_EQ(Decode(text, before.size(), cpBehind), c.length);
+    if (c.length != 0) {
+        EXPECT_EQ(cpBehind, c.cp);
+    }
+    pos = before.size();
+    EXPECT_EQ(Next(text, pos), c.length == 0 ? kReplacementChar : c.cp);
+    EXPECT_EQ(pos, before.size() + (c.length == 0 ? 1 : c.length));
     if (length == 0 || length == c.bytes.size()) {
         EXPECT_EQ(IsValid(c.bytes), length != 0);
+        EXPECT_EQ(IsValid(text), length != 0);
     }
 }
 
@@ -86,16 +118,21 @@
                    "A",
                    0, 0},
         DecodeCase{"\xC2\xC2\x80", 0, 0},
+        // The values just outside the continuation bytes, as the last byte of each length.
+        DecodeCase{"\xC2\x7F", 0, 0}, DecodeCase{"\xC2\xC0", 0, 0},
+        DecodeCase{"\xE3\x81\x7F", 0, 0}, DecodeCase{"\xE3\x81\xC0", 0, 0},
+        DecodeCase{"\xF0\x9F\x98\x7F", 0, 0}, DecodeCase{"\xF0\x9F\x98\xC0", 0, 0},
         // A well-formed start with more behind it.
         DecodeCase{"\xE3\x81\x82\xFF", 3, 0x3042}, DecodeCase{"ab", 1, 'a'}));
 
 TEST(Utf8Test, NextStepsOverBrokenBytesOneAtATime) {
     const std::string text =
         "a\xE3\x81\x82\xE3\x81"
-        "b\xF0\x9F\x98\x80\xED\xA0\x80";
+        "b\xF0\x9F\x98\x80\xED\xA0\x80\xF0\x9F\x98";
     const std::u32string expected = {
-        'a',     0x3042,           kReplacementChar, kReplacementChar, 'b',
-        0x1F600, kReplacementChar, kReplacementChar, kReplacementChar};
+        'a',              0x3042,           kReplacementChar, kReplacementChar, 'b',
+        0x1F600,          kReplacementChar, kReplacementChar, kReplacementChar, kReplacementChar,
+        kReplacementChar, kReplacementChar};
     std::u32string got;
     for (std::size_t pos = 0; pos < text.size();) {
         got += Next(text, pos);
@@ -113,5 +150,33 @@
     }
 }
 
+TEST(Utf8Test, EveryCodePointButASurrogateDecodesFromItsShortestForm) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const std::string bytes = Encode(cp);
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        char32_t got = 0;
+        ASSERT_EQ(Decode(bytes, 0, got), surrogate ? 0 : bytes.size()) << Hex(bytes);
+        if (!surrogate) {
+            ASSERT_EQ(got, cp) << Hex(bytes);
+        }
+        ASSERT_EQ(IsValid(bytes), !surrogate) << Hex(bytes);
+    }
+}
+
+TEST(Utf8Test, WhateverDecodesIsTheShortestFormOfItsCodePoint) {
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string bytes = {static_cast<char>(lead), static_cast<char>(second), '\x80',
+                                       '\x80'};
+            char32_t cp = 0;
+            const std::size_t length = Decode(bytes, 0, cp);
+            if (length != 0) {
+                ASSERT_TRUE(cp <= 0x10FFFF) << Hex(bytes);
+                ASSERT_EQ(bytes.substr(0, length), Encode(cp)) << Hex(bytes);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ek::utf8
